A double tap is missed when both taps fall between two frames, which is easy when a frame runs long: the frame shows one ordinary press, and the secondary action never happens. Such a pair should read as a double press, still shown and counted as one press. A further tap on the same spot before that frame should belong to the double tap. The distance between taps should also be measured from where the pointer goes down. Today a quick move before the frame starts shifts that place, so double taps are wrongly refused or accepted.

The double tap is judged in latch(), once per frame, and only from what is left when the frame starts. feed_press() moves the pointer, sets down_ and sets press_pending_, which is a bool. A second press before the next latch() sets the same bool to true again, so latch() sees one press and compares it with a tap from an earlier frame. The first of the two taps leaves no trace.

That contradicts the rule in the header, which says that a press at most kDoubleTapFrames frames after the previous one, and within kDoubleTapSlack units each way, is also a secondary press. Two taps in one frame are zero frames apart, so they qualify. A long frame is just when this happens, and the player then gets an ordinary press instead of the secondary one.

The second weakness has the same cause. latch() compares x_ and y_ with tap_x_ and tap_y_, and then stores x_ and y_ as the new tap place. By then x_ and y_ hold the last position fed, which need not be where the press landed. If the pointer goes down and moves before the frame starts, the stored place is the end of that move.

Both problems go away if the press is judged when it is fed, because feed_press() still has the exact place and still knows what came before. The frame number is known there too: latch() increments frames_ first, so the frame that will show the press is frames_ + 1. The condition on frames therefore gives the same answer as today for taps in different frames.

The result has to wait until latch(), because double_pressed_ belongs to the picture of the current frame and feeding must not alter it. A separate pending flag would be the obvious way, but it needs a new member in the header, and the existing state already carries the answer. After a press is judged, tap_frame_ is 0 if the press completed a double tap, and the press's own non-zero frame otherwise. So latch() can set double_pressed_ to pressed_ && tap_frame_ == 0. The test of pressed_ matters, since tap_frame_ is also 0 before any tap and in the frames after a double tap.

Take frames_ at 9 with no earlier tap, and feed a press at (200, 300), a release, a press at (204, 302) and a release. Today latch() makes frames_ 10, finds tap_frame_ at 0, and leaves double_pressed_ false. With the new rule the first press sets tap_frame_ to 10. The second is 0 frames later and 4 and 2 units away, so it sets tap_frame_ to 0, and latch() reports a double press. press_count_ rises by one in both cases, because a frame still shows a single press edge.

For the place, take a press at (200, 300), a move to (350, 300) before the latch, and then a lift and a press at (205, 300) six frames later. Today tap_x_ becomes 350, the distance is 145, which exceeds the slack of 100, and the double tap is refused. Measured from where the pointer went down, the distance is 5 and it is accepted. The opposite also holds: a second press at (350, 300) counts as double today, and it no longer does at 150 units from the first.

A third tap in the same frame needs care. The header says that the press after a double tap starts afresh, but one frame can show only one press. If the third tap simply started afresh, it would set tap_frame_ to a non-zero value and erase the double tap before anyone read it. So a tap near the completed double tap joins it and leaves tap_frame_ at 0. A tap farther away than the slack does start afresh, because x_ and y_ then point at the new place, and a double press reported there would be wrong.

The other case is feed_press() called twice before a latch with no release in between, for instance if a device reports the same press twice. That must not turn into a double tap, since the pointer never lifted. While press_pending_ and down_ are both true, I treat the second call as the same press: it still moves the pointer, but the tap keeps its first place. Both flags have to be read before they are set. Presses fed in different frames without a release are judged as before, because latch() clears press_pending_.

The two conditions, near enough and soon enough, become small functions in an unnamed namespace. The distance check is needed twice in feed_press(), and naming both keeps that function readable. They use the public constants of Input, so the limits stay in one place and both remain inclusive. The runtime's inject_press forwards straight to feed_press, so injected presses follow the same rule as the device's.

Tests should pin down two taps in one frame reading as a double press with press_count() up by one, and the same pair more than 100 units apart reading as an ordinary press. They should also cover a third tap in that frame on the same spot, a repeated press without a release, and the move before the latch in both directions. Taps 18 and 19 frames apart are worth checking as well, since the frame number is now computed before latch() increments it.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// Whether a press at (x, y) lands close enough to a tap at (tap_x, tap_y) to make a double tap.
+bool near_tap(double x, double y, double tap_x, double tap_y) {
+  return std::fabs(x - tap_x) <= Input::kDoubleTapSlack &&
+         std::fabs(y - tap_y) <= Input::kDoubleTapSlack;
+}
+
+// Whether a press in this frame comes soon enough after the tap of tap_frame (0 for no tap).
+// Both may be the same frame: a long frame can take in two taps.
+bool soon_after_tap(uint64_t frame, uint64_t tap_frame) {
+  return tap_frame != 0 && frame - tap_frame <= Input::kDoubleTapFrames;
+}
+
+}  // namespace
 
 double Input::touch_x(int i) const {
   if (i == 0) return x_;
@@ -23,10 +39,25 @@
   y_ = y;
 }
 
+// The press is judged here and not in latch(), which sees neither an earlier tap of the same
+// frame nor where the pointer was before it moved on.
 void Input::feed_press(double x, double y) {
+  // With no release since the last press of this frame, it is the same press reported again.
+  const bool same_press = press_pending_ && down_;
+  // A frame shows one press, so a tap right after a double tap in the same frame joins it;
+  // starting afresh would hide the double tap.
+  const bool joins_double =
+      press_pending_ && tap_frame_ == 0 && near_tap(x, y, tap_x_, tap_y_);
   feed_move(x, y);
   down_ = true;
   press_pending_ = true;
+  if (same_press || joins_double) return;
+
+  const uint64_t frame = frames_ + 1;  // the frame that will show this press
+  const bool is_double = soon_after_tap(frame, tap_frame_) && near_tap(x, y, tap_x_, tap_y_);
+  tap_frame_ = is_double ? 0 : frame;
+  tap_x_ = x;
+  tap_y_ = y;
 }
 
 void Input::feed_release(double x, double y) {
@@ -67,19 +98,13 @@
 void Input::latch() {
   ++frames_;
   pressed_ = press_pending_;
-  double_pressed_ = false;
-  if (pressed_) {
-    ++press_count_;
-    double_pressed_ = tap_frame_ != 0 && frames_ - tap_frame_ <= kDoubleTapFrames &&
-                      std::fabs(x_ - tap_x_) <= kDoubleTapSlack &&
-                      std::fabs(y_ - tap_y_) <= kDoubleTapSlack;
-    tap_frame_ = double_pressed_ ? 0 : frames_;
-    tap_x_ = x_;
-    tap_y_ = y_;
-  }
+  // feed_press() leaves tap_frame_ at 0 only when the press completed a double tap.
+  double_pressed_ = pressed_ && tap_frame_ == 0;
+  if (pressed_) ++press_count_;
   released_ = release_pending_;
-  // A press and a release within one frame still show as both edges; the hold then reads the
-  // device as it is now.
+  // A press and a release within one frame still show as both edges, and a double tap within one
+  // frame as a single press that is also a double one; the hold then reads the device as it is
+  // now.
   held_ = down_;
   press_pending_ = release_pending_ = false;
   press_consumed_ = release_consumed_ = hold_consumed_ = false;
